When the level page opens, the level row is placed by the highest unlocked level alone. Near the first or last level, this pulls the row past its own edge, so a gap shows and the scroll view has to spring the row back. A level button that is cut off by the row's edge also stays cut off after it is selected.

Open the row without such a gap when it is wider than its window, and leave it at rest there even if it was still coasting. Bring the selected level's button whole into view when its details are shown.

SetCanvasPosition puts the highest unlocked level's centre kScrollLead, which is 220 units, from the row's left edge. It takes the difference between the content's position and the target's position in the view's space, adds 220 and writes the result as the content's anchored x. Nothing in that calculation looks at how wide the row is or how wide the window is, so the result can lie outside the range the row can rest in.

An example with assumed sizes shows this. Take a window 1000 units wide and a row 4000 units wide, both measured from the left edge, with the last level's centre at 3900. The present calculation gives 0 - 3900 + 220 = -3680, so the row spans -3680 to 320 and the right-hand 680 units of the window are empty. At the other end, a first level centred at 100 gives 120, which leaves a gap of 120 units on the left.

The scroll view does not keep such a position. Its default movement type is Elastic, which springs content back when it has been pulled past an edge, and Clamped stops it at the edges. So the page opens with the row in one place and the row then slides to another. The final place is acceptable. The fault is that the page starts from a position that the view itself rejects.

The fix is to compute the resting position up front. After the row is placed by the 220 rule, I compare the row's extent with the window's extent and close any gap. In the example, the last level's row moves by 1000 - 320 = 680 to -3000, and the level's centre lands at 900. The first level's row moves by -120 to 0. A level centred at 1300 still gives -1080. That row spans -1080 to 2920 and covers the window, so its position is the same as today.

I considered clamping horizontalNormalizedPosition between 0 and 1, which the scroll view offers. That depends on whether the getter reports values outside that range and on what it returns for content narrower than the view, and both would still have to be checked. Comparing two intervals states the rule directly, and I can work the numbers through by hand.

The intervals are measured in the space of the content's parent. An anchored position is an offset in the parent's rectangle, so a distance measured there can be added to it without conversion. The parent is also probably the visible window, whether that is the scroll view itself or a separate viewport object. If a scene puts some other object between the viewport and the content, the edges would be taken from that object, so the scene's hierarchy is worth checking once.

Two cases must not be corrected. An Unrestricted scroll view never pulls its content back, and one that does not scroll horizontally does not manage this axis, so for both the row stays where the 220 rule puts it. A row narrower than its window cannot cover it at all. I return no shift for that case, which leaves today's position and lets the scroll view treat it as it does now.

Velocity matters as well. If the content is still coasting when the page places it, the scroll view carries it away from the chosen position. ScrollView has StopMovement for this purpose, so placing the row ends the coasting. The call is harmless when the row is already still.

The second need is in OnLevelClick. Today it marks the button as selected and goes on to the details, without looking at where the button is. The 220 lead is meant to leave the previous level partly visible, so a cut-off button is a normal sight and can be pressed. Its selected mark then appears partly outside the window, while the texts already describe that level.

I use the same interval comparison there, with the roles changed: the button has to lie inside the window, where the row has to cover it. A button that spans -60 to 140 moves the row by 60, and one that spans 900 to 1100 in the 1000-unit window moves it by -100. A button that is already whole moves nothing. A button wider than the window cannot be shown whole, so the row stays where it is. As long as the button lies within the row, the shift opens no gap in a row that covered the window, because the row's edge is at or beyond the button's edge on that side.

There is one situation where the row should be left alone: while the player is dragging it. The delayed details call runs 0.07 s after the page opens, so a drag can already be in progress by then, and moving the content under the finger would be wrong. The scroll view reports dragging(), and I skip the shift in that case. I also lay out the canvases before measuring, because OnLevelClick runs from several paths and not all of them necessarily follow a layout. That is one extra layout each time the details are shown, which is acceptable for a menu.

The corners pass through world space and back, so floating-point error can leave a tiny difference where the true shift is zero. I ignore shifts under 0.01 units. Without that tolerance, a row that is already in the right place could be moved by rounding error and have its coasting stopped for no reason. The arithmetic that opens the page at a middle level is unchanged, so that position stays exactly as it is now.

All of this fits in file-local functions, because it needs only the scroll view, the content and the button, and the class's interface does not have to grow. The warning about a missing scroll view or content stays, and a missing button still gets no placement. The comment on kScrollLead has to change, since it says that the level's centre comes to rest at that distance, which is not true near the ends of the row.

A test should open the page with the first, a middle and the last level unlocked, in a row wider than its window. It should check straight after SetCanvasPosition that the row covers the window, and that the middle level's centre is still 220 units in. Further cases should cover an Unrestricted view, a row narrower than its window and a leftover velocity. For selection, a button cut off on either side should end flush with that edge, and a button that is already whole should leave the content's position untouched. Any existing check that expects the 220 distance at the ends of the row right after opening would need a look, because that is the position that changes.

@@ -1,5 +1,8 @@
-// MenuHandler's level page: the row of level buttons, the selected level's details with its
-// difficulty against the selected rifle, and the start of the chosen mission.
+// MenuHandler's level page: the row of level buttons and where it is scrolled to, the selected
+// level's details with its difficulty against the selected rifle, and the start of the chosen
+// mission.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,15 @@
 namespace {
 
 using eng::Log;
-
-// How far from the row's left edge the highest unlocked level's centre comes to rest, in the
-// scroll view's units: on the level page's row the level before it shows (partly), so the player
-// sees that the row scrolls both ways.
+using eng::ui::LayoutRect;
+using eng::ui::ScrollView;
+
+// Shifts of the row smaller than this are rounding, not a wrong position.
+constexpr float kRowTolerance = 0.01f;
+// How far from the row's left edge the highest unlocked level's centre is put when the page
+// opens, in the scroll view's units: on the level page's row the level before it shows (partly),
+// so the player sees that the row scrolls both ways. Near an end of the row the centre rests
+// elsewhere, because the row is not left past its own edges (see CloseRowGap).
 constexpr float kScrollLead = 220.f;
 constexpr float kDetailsDelay = 0.07f;
 constexpr int32_t kRewardPerLevel = 500;
@@ -46,6 +54,31 @@
   return kDifficult;
 }
 
+// An interval along the row, from left to right.
+struct Span {
+  float min = 0.f;
+  float max = 0.f;
+  float width() const { return max - min; }
+};
+
+// The shift after which the row covers the window again; 0 when it does already, or when it is
+// too narrow to cover it.
+float ShiftToCover(const Span& row, const Span& window) {
+  if (row.width() <= window.width()) return 0.f;
+  if (row.min > window.min) return window.min - row.min;
+  if (row.max < window.max) return window.max - row.max;
+  return 0.f;
+}
+
+// The shift that brings a button whole into the window; 0 when it is whole already, or when it
+// is too wide to fit.
+float ShiftToShow(const Span& button, const Span& window) {
+  if (button.width() > window.width()) return 0.f;
+  if (button.min < window.min) return window.min - button.min;
+  if (button.max > window.max) return window.max - button.max;
+  return 0.f;
+}
+
 // The bullet power of a rifle; a rifle number outside 1..iTotalGuns grades (and plays, see the
 // mission's hit rules) as rifle 1.
 int32_t BulletPower(int32_t gun) {
@@ -74,6 +107,61 @@
   return button;
 }
 
+// The extent of a rectangle along the row, in the space of `frame`.
+Span SpanIn(const eng::Transform& frame, const LayoutRect& rect) {
+  eng::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  const float first = frame.InverseTransformPoint(corners[0]).x;
+  Span span{first, first};
+  for (const eng::Vec3& corner : corners) {
+    const float x = frame.InverseTransformPoint(corner).x;
+    span.min = std::min(span.min, x);
+    span.max = std::max(span.max, x);
+  }
+  return span;
+}
+
+// The extent of the window the row slides in: the rectangle of the content's parent.
+Span WindowOf(const eng::Transform& frame) {
+  const eng::ui::Rect r = eng::ui::LocalRectOf(frame.sceneObject());
+  return {r.min().x, r.max().x};
+}
+
+// Moves the row sideways and ends its coasting.
+void ShiftRow(ScrollView& scroll, LayoutRect& content, float shift) {
+  if (std::abs(shift) < kRowTolerance) return;
+  const eng::Vec2 now = content.anchoredPosition();
+  content.SetAnchoredPosition({now.x + shift, now.y});
+  scroll.StopMovement();
+}
+
+// Takes back what the row was moved past its edges, so the scroll view has nothing to spring back.
+void CloseRowGap(ScrollView& scroll, LayoutRect& content) {
+  if (!scroll.horizontal || scroll.movementType == ScrollView::MovementType::Unrestricted) return;
+  const eng::Transform* frame = content.transform().parent();
+  if (frame) ShiftRow(scroll, content, ShiftToCover(SpanIn(*frame, content), WindowOf(*frame)));
+}
+
+// Puts the level's centre kScrollLead into the row, or as near to that as the row's edges allow.
+void OpenRowAt(ScrollView& scroll, const LayoutRect& view, LayoutRect& content, const LevelDataUI& target) {
+  using eng::ui::LayoutRectUtility;
+  const eng::Vec2 a = LayoutRectUtility::WorldToLocal(view, content.transform().position());
+  const eng::Vec2 b = LayoutRectUtility::WorldToLocal(view, target.transform().position());
+  const eng::Vec2 now = content.anchoredPosition();
+  content.SetAnchoredPosition({(a - b).x + kScrollLead, now.y});
+  scroll.StopMovement();
+  CloseRowGap(scroll, content);
+}
+
+// Brings a button that the window cuts off whole into view; a row being dragged is left alone.
+void ShowInRow(ScrollView& scroll, LayoutRect& content, const LevelDataUI& button) {
+  const LayoutRect* rect = button.GetComponent<LayoutRect>();
+  const eng::Transform* frame = content.transform().parent();
+  if (!rect || !frame || !scroll.horizontal || scroll.dragging()) return;
+  eng::ui::Canvas::LayOutAllCanvases();
+  ShiftRow(scroll, content, ShiftToShow(SpanIn(*frame, *rect), WindowOf(*frame)));
+}
+
 }  // namespace
 
 void MenuHandler::SetCanvasPosition() {
@@ -87,11 +175,7 @@
   LevelDataUI* target = LevelButton(obj_Levels, unlocked);
   eng::ui::LayoutRect* view = _scrRect ? _scrRect->GetComponent<eng::ui::LayoutRect>() : nullptr;
   if (target && view && _contentRect) {
-    using eng::ui::LayoutRectUtility;
-    const eng::Vec2 a = LayoutRectUtility::WorldToLocal(*view, _contentRect->transform().position());
-    const eng::Vec2 b = LayoutRectUtility::WorldToLocal(*view, target->transform().position());
-    const eng::Vec2 now = _contentRect->anchoredPosition();
-    _contentRect->SetAnchoredPosition({(a - b).x + kScrollLead, now.y});
+    OpenRowAt(*_scrRect, *view, *_contentRect, *target);
   } else if (!view || !_contentRect) {
     Log::Warning("MenuHandler: the level row has no scroll view or content; it is not scrolled");
   }
@@ -104,7 +188,10 @@
 
 void MenuHandler::OnLevelClick() {
   const int32_t L = MendedCurrentLevel();
-  if (LevelDataUI* button = LevelButton(obj_Levels, L)) button->OnSetSelectedLevel();
+  if (LevelDataUI* button = LevelButton(obj_Levels, L)) {
+    button->OnSetSelectedLevel();
+    if (_scrRect && _contentRect) ShowInRow(*_scrRect, *_contentRect, *button);
+  }
   CommonUIHandler* common = CommonUIHandler::Instance;
   if (!common) return;
   if (static_cast<size_t>(L) > common->_levelDetails.size()) {
